The test that runs the README's certificate check only covers files, free-space and clean-disk jobs, always with a fully filled header. It alters a single digit of the issue time, and then accepts any output that has the right length and differs from the page's code. Wrong output could therefore pass. Please cover a Recycle Bin job and a disk erase with errors too, both without company, technician or customer. Alter names and figures of the job as well as the issue time, and require the commands to print exactly the code that belongs to the altered data.

The test builds a certificate for each entry of `cases`, saves it as certificado.html, runs the README commands beside it and compares their output with `cert.code`. That first comparison is exact. The second half is much weaker: it changes one digit after `"emitido":` and then asks only that the output has `cert.code.size() + 1` characters and is not `cert.code` followed by a newline.

Those two conditions admit wrong answers. A code has the form XXXX-XXXX-XXXX-XXXX-XXXX, which is 24 characters, so any 25 characters of output other than the page's own code pass. If the commands failed to extract the altered data and hashed empty input instead, they would still print something of that shape, and the test would accept it. What a person relies on is stronger: the commands give the code of whatever data the page holds.

The exact expectation is available without parsing HTML. `certificate_data_text` gives the JSON for a job, header and issue time, and `verification_code` returns both the sealed text, which is what the page embeds, and its code. I can therefore alter the sealed text, put it back in the page where the old text was, and ask `verification_code` for the code of the altered text. Passing sealed text through it a second time is safe: sealing only rewrites "<", the sealed text has none left, and the altered character becomes a digit.

I considered keeping the search on the whole page and pulling the data element out of the HTML to compute the expected code. That would make the test depend on how the element is marked up, and it would amount to a second extractor beside the README's. Locating `data.sealed` in `cert.page` needs only the documented fact that the page embeds that text. It also removes a quiet trap: today, if `"emitido":` were missing, `find` would return `npos`, adding 10 would wrap to index 9, and the test would alter some character near the start of the page. With an assertion on the position, that situation gets a clear message.

Take the pt-BR case. The issue time is 1700000000, so the altered page holds 9700000000, both now and afterwards. Under the present lines, the output passes if it is 25 characters long and is not the original code. Under the new lines it must equal `verification_code(changed).code` plus a newline, so the hash of an empty string fails. In the same case, the text after `"escolhidos":["/home/` is `ana`, which becomes `9na`, and the commands must print the code of that altered path.

The alterations belong in the table, because each kind of job has its own keys. Each entry lists short pieces of the data, and the character after each piece is replaced by 9, or by 8 if it is already 9. The Arabic case uses the escaped closing script tag, `\u003c/script`, so the altered character lies just past the sequence most likely to confuse an extraction. The free-space case alters the drive and the covered bytes, and the clean disk alters its serial number. Every entry keeps the issue time, so the alteration made today is still made for the existing four cases.

The table also lacks one of the four job kinds, the Recycle Bin, and every page is built with `sample_header()`. I add a Recycle Bin job and the damaged disk, both with `bare_header()`, where company, technician and customer are absent and the computer name is empty. The absent values become null in the data, a form that the present cases do not feed to the commands. The damaged disk also brings a list of error positions, which the clean one leaves empty. This requires the header to become a field of `Case`, used for both the page and the data text.

The helper that alters the text returns an empty string when the piece is absent or when nothing follows it. The loop asserts that the result is not empty, so a renamed key stops the test with the piece named in the trace instead of silently testing an unaltered page. The data text has to be computed while the `LanguageGuard` is alive, in case any of it depends on the current language.

I keep the length check and the inequality even though the exact comparison mostly implies them. The inequality still states the purpose in its own right: altered data must not give the page's code. The cost is a few more shell runs per case, which is small for pages of this size. The comment at the top of the file should now promise the altered data's own code, and the standard headers for the types I use directly should be included.

@@ -1,5 +1,5 @@
 // The README's way of checking a certificate with standard tools, run word for word on
-// generated pages: it must print each page's code, and another code once the data is changed.
+// generated pages: it must print each page's code, and the changed data's own code once it is changed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "amostras.hpp"
 #include "apoio/ambiente.hpp"
@@ -45,6 +48,16 @@
     return out;
 }
 
+// `data` with the character after the first `before` changed to another one; empty when `before`
+// is not there or nothing follows it.
+std::string change_after(std::string data, std::string_view before) {
+    const std::size_t at = data.find(before);
+    if (at == std::string::npos || at + before.size() == data.size()) return {};
+    char& c = data[at + before.size()];
+    c = c == '9' ? '8' : '9';
+    return data;
+}
+
 TEST(ReadmeCheck, PrintsTheCodeOfEachPageAndAnotherForChangedData) {
     const std::string commands = readme_check_commands();
     ASSERT_NE(commands.find("sha256sum"), std::string::npos) << "no checking commands in the README";
@@ -53,29 +66,49 @@
     // Names that a line-based tool could trip on: a line break, letters beyond ASCII, a closing
     // script tag, quotes and ampersands.
     odd.escolhidos = {"/home/ana/linha\num", "/home/ana/ação ✓.bin", "/home/ana/</script><b>.txt", "/home/ana/a&b\"c'.txt"};
-    struct Case { const char* lang; JobReport job; };
+    struct Case {
+        const char* lang;
+        JobReport job;
+        CertificateHeader header;
+        std::vector<std::string_view> changes;  // pieces of the data; the character after each is changed
+    };
     const Case cases[] = {
-        {"pt-BR", FilesJob{teste::sample_files()}},
-        {"ar", FilesJob{odd}},
-        {"ja", FreeSpaceJob{teste::sample_free_space()}},
-        {"de", teste::clean_disk()},
+        {"pt-BR", FilesJob{teste::sample_files()}, teste::sample_header(),
+         {R"("emitido":)", R"("escolhidos":["/home/)"}},
+        {"ar", FilesJob{odd}, teste::sample_header(), {R"("emitido":)", R"(\u003c/script)"}},
+        {"ja", FreeSpaceJob{teste::sample_free_space()}, teste::sample_header(),
+         {R"("emitido":)", R"("unidade":"/media/)", R"("coberto":)"}},
+        {"de", teste::clean_disk(), teste::sample_header(), {R"("emitido":)", R"("serie":")"}},
+        // Without company, technician or customer: null values in the data.
+        {"en", RecycleBinJob{teste::sample_recycle_bin()}, teste::bare_header(), {R"("emitido":)", R"("arquivos":)"}},
+        {"fr", teste::damaged_disk(), teste::bare_header(), {R"("emitido":)", R"("posicoes_com_erro":[)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
         teste::LanguageGuard guard(c.lang);
-        const Certificate cert = build_certificate(c.job, teste::sample_header(), teste::kEmitido);
+        const Certificate cert = build_certificate(c.job, c.header, teste::kEmitido);
         apoio::TempDir folder;
         std::ofstream(folder / "certificado.html", std::ios::binary) << cert.page;
         EXPECT_EQ(run_in(folder, commands), cert.code + "\n");
 
-        // One changed digit in the data: the same steps no longer give the page's code.
-        std::string changed = cert.page;
-        const std::size_t at = changed.find("\"emitido\":") + 10;
-        changed[at] = changed[at] == '9' ? '8' : '9';
-        std::ofstream(folder / "certificado.html", std::ios::binary | std::ios::trunc) << changed;
-        const std::string printed = run_in(folder, commands);
-        EXPECT_EQ(printed.size(), cert.code.size() + 1);
-        EXPECT_NE(printed, cert.code + "\n");
+        const SealedData data = verification_code(certificate_data_text(c.job, c.header, teste::kEmitido));
+        const std::size_t at = cert.page.find(data.sealed);
+        ASSERT_NE(at, std::string::npos) << "the page does not hold its data";
+
+        // One changed character in the data: the same steps give the changed data's code, no
+        // longer the page's.
+        for (const std::string_view before : c.changes) {
+            SCOPED_TRACE(std::string(before));
+            const std::string changed = change_after(data.sealed, before);
+            ASSERT_FALSE(changed.empty()) << "nothing to change in the data";
+            std::string page = cert.page;
+            page.replace(at, data.sealed.size(), changed);
+            std::ofstream(folder / "certificado.html", std::ios::binary | std::ios::trunc) << page;
+            const std::string printed = run_in(folder, commands);
+            EXPECT_EQ(printed, verification_code(changed).code + "\n");
+            EXPECT_EQ(printed.size(), cert.code.size() + 1);
+            EXPECT_NE(printed, cert.code + "\n");
+        }
     }
 }
 
